Every ZANDREL_ override has to be in the environment of each process that uses it. The daemon and its simulators must agree on ports, addresses and the root directory, and a process started without one of the variables silently takes the default and talks to the wrong place. I want to keep the overrides in one text file of NAME=value lines, named by ZANDREL_SETTINGS, and share it between the processes. A variable set in the environment must still win, even when it is empty. Without ZANDREL_SETTINGS, or with an unreadable file, behaviour stays as it is today.

At present the only source for an override is the environment of the calling process. env_or and env_number both start with getenv(name), and sandbox_chip_bind, sandbox_log_stderr and sandbox_capture_radius each make their own getenv call. If the variable is absent, the result is the fallback, INADDR_ANY or false, and nothing tells the user that an override was expected.

That is awkward because the values have to match across processes. The simulator in oltsim.cpp binds to sandbox_chip_addr and sandbox_chip_port, while teklink.cpp in the daemon uses the same two functions to find the chips. The management link has the same pairing through sandbox_kernel_port. If one of the two processes is started from a shell that lacks the variable, each side uses a different port and both look healthy.

I want one lookup that sits in front of all five getenv calls. env_value asks the environment first and only then settings_value, which reads the file that ZANDREL_SETTINGS names. The functions above it keep their own checks, so a number from the file goes through the same parser and limits as a number from the environment, and a flag still has to be exactly "1".

The tempting alternative is to load the file once and call setenv for each line, since no other function would then need to change. I reject it for two reasons. setenv is not safe while other threads call getenv, and these functions are meant to be callable from any thread. It would also make the file a start-up snapshot, whereas the present rule is that a value set later is seen by the next call. Reading the file on each lookup keeps that rule.

The price is one file read for each lookup that the environment does not answer. log.cpp asks sandbox_log_stderr, possibly for every line it logs, so a sandbox run that uses the file does some extra work there. I accept that because it only happens when ZANDREL_SETTINGS is set. On the board, the added cost is a second getenv for each absent variable. clock.cpp holds its scale in a static, so that value is read once anyway.

Precedence needs care with empty values. Today an empty variable counts as unset. I let a variable that is present but empty hide the file's line, and env_or or env_number then turns the empty text into the default as before. This gives a single run a way back to the default: starting the daemon with ZANDREL_CAPTURE set to nothing switches off a capture that the shared file asks for. If an empty variable fell through to the file, there would be no way to do that without editing the file.

The lifetime of the returned text is the other delicate point. env_or returns a const char pointer, and sandbox_iface and sandbox_capture_path pass such a pointer on to their callers. A pointer from getenv normally outlives the call, so a pointer into a local string will not do. A thread_local buffer would work for immediate use, but it dies with its thread and changes under a caller that still holds the pointer. I therefore put each text found in the file into a set that is never freed, guarded by a mutex. Nodes of std::set do not move, so the pointers stay valid, and the memory grows only with the number of different texts found. The set is allocated with new so that a call during process exit does not touch a destroyed container.

File access can also change errno, which getenv does not do. A logging function that formats an error after asking whether to write to standard error would probably print the wrong reason. settings_value saves errno before opening the file and puts it back before it returns, which also covers the case where the file cannot be opened.

I keep the format small. The text before the first equals sign is the name and the rest is the value, with spaces, tabs and a carriage return trimmed from both ends. If a name appears twice, the last line wins, as it would in a shell script. A comment needs no rule of its own: a line such as "#ZANDREL_ROOT=/srv/box" has the name "#ZANDREL_ROOT", which no lookup asks for. A hash inside a value stays part of it, because a path may contain one. Quotes are not interpreted either. The path in ZANDREL_SETTINGS is used as given, without ZANDREL_ROOT in front, since the root may itself come from the file; an absolute path is the safe choice if the daemon changes its working directory.

Take a file with the line "ZANDREL_CHIP_PORT = 24113", no such variable in the environment, and a call to env_number with that name, limit 65535 and fallback 14113. Under the present lines getenv gives a null pointer and the result is 14113. With the new lookup, the name is trimmed to ZANDREL_CHIP_PORT, the value to "24113", and that text reaches strtol, so the result is 24113. If the environment also holds 30000, the result is 30000 both before and after.

For a flag, take a file saved with CRLF line ends that contains ZANDREL_LOG_STDERR=1. Today sandbox_log_stderr returns false, because the variable is not in the environment. With the file in use, the trailing carriage return is trimmed, strcmp compares "1" with "1", and the function returns true. Without the trimming the comparison would fail, and the user would see a correct-looking line that has no effect.

A test should write a temporary file, point ZANDREL_SETTINGS at it and pin down these cases: a value from the file is used, a value in the environment wins, an empty variable gives the default despite the file, and a missing file gives the defaults. It should also rewrite the file between two calls and expect the second call to see the new value, while a pointer from sandbox_iface taken before the rewrite still reads the old text. A last check is that errno is unchanged after a call with an unreadable file. The opening comment also has to describe the second source, because it names only the environment now.

@@ -1,6 +1,12 @@
 /*
- * Reads each override from the environment on every call, so nothing is cached and a variable set
- * later is seen by the next call. Numbers go through one parser that accepts only a whole decimal
+ * Reads each override on every call, from the environment or else from the text file that
+ * ZANDREL_SETTINGS names, so a value set later is seen by the next call. The daemon and the
+ * simulators can share one such file. It holds one override per line:
+ *   ZANDREL_CHIP_PORT=24113
+ *   ZANDREL_ROOT=/srv/box
+ * The path in ZANDREL_SETTINGS is used as given, without ZANDREL_ROOT in front.
+ *
+ * Numbers from either source go through one parser that accepts only a whole decimal
  * from 1 to a limit; anything else gives the default rather than a clamped value. Paths get
  * ZANDREL_ROOT in front, and chip addresses are built from a three-octet network plus olt+1.
  */
@@ -8,23 +14,78 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// A variable that is set but empty counts as unset.
+// `text` without the spaces, tabs and carriage returns at both ends.
+std::string trimmed(const std::string &text)
+{
+    const char *blank = " \t\r";
+    size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// A copy of `text` that is never freed, so a caller may hold the pointer as it may hold one from
+// getenv. Equal texts share one copy, so reading the same file again takes no more memory.
+const char *kept(const std::string &text)
+{
+    static std::mutex lock;
+    // Allocated and not destroyed: a call during process exit still finds it.
+    static std::set<std::string> &texts = *new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    return texts.insert(text).first->c_str();
+}
+
+// The value of `name` in the file ZANDREL_SETTINGS names, or nullptr when there is no such file or
+// no such line. The last line for a name wins. "#ZANDREL_ROOT=/srv/box" is a comment simply because
+// no override has a name that starts with '#'.
+const char *settings_value(const char *name)
+{
+    const char *file = getenv("ZANDREL_SETTINGS");
+    if (!file || !*file)
+        return nullptr;
+    // getenv leaves errno alone, so a caller may still want to report it.
+    int saved_errno = errno;
+    const char *value = nullptr;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == name)
+            value = kept(trimmed(line.substr(equals + 1)));
+    }
+    errno = saved_errno;
+    return value;
+}
+
+// The text of an override, or nullptr. A variable that is set but empty still hides the line in the
+// file, so one run can go back to a default.
+const char *env_value(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : settings_value(name);
+}
+
+// An empty value, from either source, counts as unset.
 const char *env_or(const char *name, const char *fallback)
 {
-    const char *value = getenv(name);
+    const char *value = env_value(name);
     return value && *value ? value : fallback;
 }
 
 // A decimal number from 1 to `limit`, or `fallback` for anything else.
 long env_number(const char *name, long limit, long fallback)
 {
-    const char *value = getenv(name);
+    const char *value = env_value(name);
     if (!value || !*value)
         return fallback;
     char *end = nullptr;
@@ -80,7 +141,7 @@
 {
     in_addr addr{};
     addr.s_addr = htonl(INADDR_ANY);
-    const char *text = getenv("ZANDREL_CHIP_BIND");
+    const char *text = env_value("ZANDREL_CHIP_BIND");
     if (text && *text)
         inet_pton(AF_INET, text, &addr);
     return addr;
@@ -94,7 +155,7 @@
 
 bool sandbox_log_stderr()
 {
-    const char *value = getenv("ZANDREL_LOG_STDERR");
+    const char *value = env_value("ZANDREL_LOG_STDERR");
     // Only the exact text "1" turns it on.
     return value && strcmp(value, "1") == 0;
 }
@@ -126,6 +187,6 @@
 
 bool sandbox_capture_radius()
 {
-    const char *value = getenv("ZANDREL_CAPTURE_RADIUS");
+    const char *value = env_value("ZANDREL_CAPTURE_RADIUS");
     return value && strcmp(value, "1") == 0;
 }
